An issue text that is longer than its buffer stops at whatever character happens to come last. In a cost list this can turn 1200 into 120, and the player cannot tell that anything is missing.

Issue texts that do not fit should end after a whole word followed by "...", unless one unbroken word fills the buffer. A cost list should leave out an item that does not fit, end in "..." and take no further items; it may give up its last words if "..." needs the room. Texts that fit, and colony names, must stay as they are.

CopyText hands the source to xsprintf with kIssueTextSize and does nothing more. The buffer is safe, but the cut falls at whatever character happens to be at position kIssueTextSize - 2. AppendCostItem has the same habit one step earlier: it composes the joined list into composed, which is exactly kIssueTextSize bytes, and copies the result back over list. Anything beyond the end is already gone before CopyText runs, so no later step can know that something was lost.

For an ordinary sentence, a cut in the middle of a word is merely ugly. For a cost list it is wrong information, because digits can be cut like any other characters. Suppose 'CB05' joins with a comma and a space, and the list so far has kIssueTextSize - 6 characters. Five more characters fit. Adding 1200 of a commodity appends a comma, a space and 120, and the player reads a price that is a tenth of the real one. Translations decide how long these texts become, so the code should cope with a long one instead of relying on short wording.

I want two behaviours that share one mark. A copied text should go back to the last whole word that leaves room for "..." and end there. A cost list has a better unit than the word, namely the item, so an item that does not fit should be left out entirely and the mark should say so. In the example above the list keeps its kIssueTextSize - 6 characters and gains the mark, which makes kIssueTextSize - 3 characters and still leaves room for the terminator.

The first requirement is to detect the loss reliably. In CopyText I can leave the xsprintf call as it is and look at the result. With the "%s" format the buffer holds a prefix of the source, so characters were lost only if the buffer is full and the source continues at that index. Testing for the full buffer first also means that source is not read directly for a shorter result, which keeps a null source on the path it takes today. A source of exactly kIssueTextSize - 1 characters fills the buffer without losing anything and must stay unmarked, and the second half of the test takes care of that.

In AppendCostItem the length of composed cannot show a loss while composed is the same size as list. Making composed one byte larger is enough: a joined text of kIssueTextSize characters or more then has a length of kIssueTextSize, which no list can hold. I prefer this to measuring the amount and the name separately, because the template belongs to the translators and may reorder or surround the values. Only the composed result tells how long the item really is.

For the word cut I start at the last index that leaves room for the mark and walk back to a space or a line feed. The character at that index is the first one dropped, so a break exactly there keeps the word before it whole. Then I drop trailing breaks and the punctuation comma, semicolon, colon and full stop, so that the result does not read as a comma followed by three dots. A comma inside a number is not a break, so a grouped number is never split at its separator when there is a space to stop at. If no usable break exists, one long word fills the text, and I cut inside it, since an almost empty text would be worse.

As an example for CopyText, take a source in which the word "colony" starts at index kIssueTextSize - 5 with a space before it and a letter before that space. At present the text ends in "colo". With the new rule the walk starts at index kIssueTextSize - 4, reaches the space at kIssueTextSize - 6 and puts the mark there, so the text ends with the previous word and "...".

The list has one awkward case: it may already be so full that not even the mark fits behind it. One answer is to reserve room for the mark whenever an item is accepted, but that would drop an item from lists that fit completely today, and I do not want to shorten a correct list. Instead the mark takes its room from the end of the list with the same word cut. The last item may then lose its commodity name, but as long as there is a space to stop at, its amount is either shown in full or gone.

Once an item has been left out, the following ones must be left out too. Otherwise a shorter later item could still fit behind the mark and the gap would look like part of the text. AppendCostItem receives only the buffer, and its signature is shared with other callers, so the state has to be in the text itself: a list that ends in the mark is finished. The price is that a translated item ending in three dots would close the list early. That would be odd wording for an amount and a commodity, so I accept it.

A first item that is too long has no earlier item to fall back to. It goes through CopyText like any other text, and because composed is one byte larger, CopyText sees that the source continues and marks the cut. That keeps the list from being empty, which a caller could take to mean that nothing is needed.

CopyName should keep its plain cut. Its field has 30 bytes, and a mark there would become part of the colony's name wherever the name is used. I will state this beside the call, since someone who reads the new CopyText may otherwise wonder why names differ. The comment at the top of the source also needs to describe the new ending, and <cstring> is needed for the length, comparison and copy calls.

Tests should pin the boundaries relative to kIssueTextSize: a source of kIssueTextSize - 1 characters comes back unchanged, and one character more gives a marked text that ends at a word. One unbroken word longer than the buffer should give kIssueTextSize - 1 characters including the mark. For lists, a test should check that an item that does not fit leaves the earlier ones intact, that another append changes nothing, and that a list with fewer than three free characters still ends in the mark. Any existing test that expects a cut at the exact last character would have to be checked, though the declared promise is probably only that the text is cut to fit.

@@ -1,7 +1,10 @@
 // Plain helpers over the thing registry, the string tables and the command queue. Texts are
 // composed with xsprintf, which never writes past its buffer, so a long translation is cut
-// rather than overflowing.
+// rather than overflowing. An issue text that was cut ends in a mark, after a whole word where
+// it has one; a cost list leaves out the items that do not fit.
 #include "model/colony_orders.h"
+
+#include <cstring>
 
 #include "engine/compose.h"
 #include "model/building.h"
@@ -20,12 +23,53 @@
 constexpr char kCopyFormat[] = "%s";
 constexpr int32_t kStringIdLength = 4;
 
+// What ends an issue text that was cut, so that the player sees that something is missing.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = int32_t(sizeof(kCutMark)) - 1;
+// The most characters of an issue text that leave room for the mark and the terminator.
+constexpr int32_t kCutTextLength = kIssueTextSize - 1 - kCutMarkLength;
+static_assert(kCutTextLength > 0);
+
 // Packs exactly four characters, the first into the highest byte, e.g. bytes 0x41 0x42 0x43 0x44
 // give 0x41424344; the id must have four readable characters.
 StringId StringIdOf(const char* id) {
   StringId value = 0;
   for (int32_t i = 0; i < kStringIdLength; ++i) value = value << 8 | uint8_t(id[i]);
   return value;
+}
+
+int32_t TextLength(const char* text) { return int32_t(std::strlen(text)); }
+
+bool IsWordBreak(char c) { return c == ' ' || c == '\n'; }
+
+// Punctuation that would read badly right before the mark.
+bool IsLoosePunctuation(char c) { return c == ',' || c == ';' || c == ':' || c == '.'; }
+
+// Ends a text of more than kCutTextLength characters in the mark, after its last whole word
+// that leaves room for it.
+void CutAtWord(char* text) {
+  // text[end] is the first character dropped, so a break there keeps the word before it whole.
+  int32_t end = kCutTextLength;
+  while (end > 0 && !IsWordBreak(text[end])) --end;
+  while (end > 0 && (IsWordBreak(text[end - 1]) || IsLoosePunctuation(text[end - 1]))) --end;
+  // Without a usable break one long word fills the text, and the cut falls inside it.
+  if (end == 0) end = kCutTextLength;
+  std::memcpy(text + end, kCutMark, sizeof(kCutMark));
+}
+
+bool EndsInCutMark(const char* text) {
+  const int32_t length = TextLength(text);
+  return length >= kCutMarkLength && std::strcmp(text + length - kCutMarkLength, kCutMark) == 0;
+}
+
+// Marks a cost list whose next item does not fit. The items in it stay whole, unless the list
+// is too full for the mark and must give up its last words.
+void MarkItemLeftOut(char* list) {
+  const int32_t length = TextLength(list);
+  if (length <= kCutTextLength)
+    std::memcpy(list + length, kCutMark, sizeof(kCutMark));
+  else
+    CutAtWord(list);
 }
 }  // namespace
 
@@ -53,10 +97,15 @@
 const char* ColonyText(const char* id) { return ModelString(StringIdOf(id)); }
 
 void CopyText(char* text, const char* source) {
-  if (text) xsprintf(text, kIssueTextSize, kCopyFormat, source);
+  if (!text) return;
+  xsprintf(text, kIssueTextSize, kCopyFormat, source);
+  // Characters were lost only when the buffer is full and the source goes on behind them.
+  const int32_t length = TextLength(text);
+  if (length == kIssueTextSize - 1 && source[length] != '\0') CutAtWord(text);
 }
 
 void CopyName(char (&field)[30], const char* source) {
+  // A long name is cut without a mark, which would become part of the name.
   xsprintf(field, kCopyFormat, source ? source : "");
 }
 
@@ -66,13 +115,22 @@
 }
 
 void AppendCostItem(char* list, int32_t amount, int32_t commodity) {
+  // A marked list has already left an item out; a shorter one behind the mark would hide that.
+  if (EndsInCutMark(list)) return;
   const char* name = ModelString(MakeStringId("CO00") + StringId(commodity));
-  char composed[kIssueTextSize];
+  // One byte more than the list has, so that a text too long for the list shows in its length.
+  char composed[kIssueTextSize + 1];
   // The first item has no list to join; each later one formats the list so far into it.
   if (list[0] == '\0')
     xsprintf(composed, ColonyText("CB04"), amount, name);
   else
     xsprintf(composed, ColonyText("CB05"), list, amount, name);
+  // A cut item could show a wrong amount, so it is left out whole. A first item has nothing
+  // before it to keep and is cut by CopyText instead.
+  if (list[0] != '\0' && TextLength(composed) >= kIssueTextSize) {
+    MarkItemLeftOut(list);
+    return;
+  }
   // The text is composed in a separate buffer because list is both an argument and the
   // destination.
   CopyText(list, composed);
